The minute-long load test with eight importers, two review savers and two state readers reports only how many requests of each kind succeeded. A change that makes imports wait much longer behind one another could go unnoticed there as long as each request is still answered in time. Please have the test also report, for imports, review saves and state reads, the median, the 95th percentile and the slowest answer time, on the console and in the test report. The figures and the counts should also appear when a stored-review check ends the test early. Timing should not decide pass or fail.

The load test runs twelve clients against one program for a minute and checks correctness: each answer is 200, and what was acknowledged is stored. On speed it says almost nothing. Its last statement prints the number of imports, review saves and state reads in 60 seconds, and that is a throughput figure at best.

Throughput hides what matters most for this journal. The program's writers take turns in a queue, so an import can wait behind seven other imports and two review saves. If a few requests start to take many seconds while the rest stay quick, the counts barely move. A person using the page would notice exactly those few requests. The clients already stand where the time can be taken, around the call that sends the request, but today they keep only the answer.

There is a second weakness in where the counts are printed. They come after the loop that compares stored reviews, and that loop holds `ASSERT_TRUE(review.step())`. When a review is missing, this assertion leaves the test function and the counts are never printed. That is a run in which I would want the figures, so I report right after the clients are joined and move the existing line there with its text unchanged.

For collecting the times I add a small class, `AnswerTimes`, with one instance for each kind of request. Its `measure` function takes a callable that sends one request, reads the steady clock before and after it, stores the difference and returns the answer. The importer, saver and reader loops keep their shape, because each still gets an `HttpResponse` named `answer` and goes on to the same status check. Putting the clock inside `call` would be shorter, but `call` serves requests outside the load as well, and those would mix with the figures or need a switch.

What lies inside the measured callable matters. The CSV text of an import and the JSON body of a review are now built before the clock starts, so the test's own string work does not count as the program's time. The wrapping of the CSV into a request body still happens inside `import_csv`, and so does the connection itself. I accept both, since they should be small beside the wait for a write and splitting `import_csv` would gain little.

Every answer counts towards the times, whatever its status. A refused import is noted as a failure by the existing check, and the time it took to be refused is still useful when reading a failed run. A request that throws, for instance on a time-out, has no answer to measure, so it leaves no time behind; the exception passes through `measure` untouched and ends that client as it does now.

Several threads add to the same instance, so the vector of times needs a lock. I give each `AnswerTimes` its own mutex instead of sharing the test's `mutex`, so that the class is safe by itself. The lock is taken only after the answer has arrived, so waiting for it never enters a measured time. The instances are declared beside the atomic counters, ahead of the threads that use them, so they outlive those threads even if the test leaves early.

For the figures I choose percentiles by nearest rank instead of an average, because an average blurs the few slow answers I am after. `within(percent)` sorts a copy and takes the element at the rank rounded up. With the four times 40, 10, 30 and 20 ms, the rank for 50 is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so the median is 20. For 95 the rank is 479 / 100, which is 4, and the result is 40, the same as for 100. For any percent from 1 to 100 the rank lies between 1 and the number of times, so the index stays inside the vector.

With no times at all there is no rank to take, so `within` returns -1. This can happen when every client of one kind meets no answer on its first request. A real time cannot be negative, and an answer that comes in under a millisecond is stored as 0, so the two cases stay distinct. In such a run the report simply shows -1 and the checks that follow say what went wrong.

As an example, take a run with 120 imports in which 110 answers take 300 ms and ten take 9000 ms. Today the console shows the 120 and nothing about the ten. With the new report the line for imports reads a median of 300 ms, 95 % within 9000 ms and a slowest of 9000 ms, since the rank for 95 is 114 and the quick answers end at 110. The same three numbers go into `RecordProperty` under keys such as `import_median_ms`, so the test report carries them and two runs can be compared without reading console output.

I deliberately set no limit on these times. How long an import takes depends on the machine, on sanitizers and on what else runs beside the test, and any bound I picked would be a guess that fails on a slow machine. The checks on failures and on stored rows stay exactly as they are. If a sensible bound emerges from recorded figures, it can be added later on firmer ground.

The rank arithmetic is the one part that can be wrong without anyone noticing, since a load run gives no known answer to compare with. I therefore pin it with a short test that needs no running program: -1 before any time is added, then the four unordered times above with their results for 1, 50, 95 and 100. The same test sends a prepared answer through `measure` and checks that its status comes back and that one non-negative time is kept. The comment at the head of the file also gains a mention of the reported times, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The journal through the running program, under load and over its life:
 //   Writers and readers together: eight imports at once with review saves and state reads for a
-//   minute, nothing refused or failed, every acknowledged row stored.
+//   minute, nothing refused or failed, every acknowledged row stored. How long the answers took is
+//   printed and recorded in the test report, but not judged.
 //   Modes: the data folder, the journal, media and backups the owner's only, also where an
 //   existing installation left them open to other users.
 //   Damage: a journal with 8 KB overwritten in the middle is kept aside, the page is told, the
@@ -79,6 +80,58 @@
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// How long the program took to answer the requests of one kind, collected by several client
+// threads.
+class AnswerTimes {
+ public:
+  // Sends one request through `send`, keeps the time until its answer and passes the answer on,
+  // whatever its status. A request that throws has no answer and leaves no time behind.
+  template <typename Send>
+  HttpResponse measure(const Send& send) {
+    const auto sent_at = std::chrono::steady_clock::now();
+    HttpResponse answer = send();
+    add(std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - sent_at));
+    return answer;
+  }
+
+  void add(Milliseconds took) {
+    std::lock_guard lock(mutex_);
+    times_.push_back(static_cast<int>(took.count()));
+  }
+
+  // The milliseconds within which `percent` (1 to 100) of the answers came, by the nearest rank:
+  // 50 gives the median and 100 the slowest. -1 when there was no answer.
+  int within(std::size_t percent) const {
+    std::lock_guard lock(mutex_);
+    if (times_.empty()) return -1;
+    std::vector<int> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    // Rounded up, so the rank is never 0.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> times_;  // in milliseconds; guarded by mutex_
+};
+
+TEST(AnswerTimesTest, GivesTheNearestRankInWhateverOrderTheTimesCame) {
+  AnswerTimes times;
+  EXPECT_EQ(times.within(50), -1);
+  for (const Milliseconds took : {40ms, 10ms, 30ms, 20ms}) times.add(took);
+  EXPECT_EQ(times.within(1), 10);
+  EXPECT_EQ(times.within(50), 20);
+  EXPECT_EQ(times.within(95), 40);
+  EXPECT_EQ(times.within(100), 40);
+
+  AnswerTimes measured;
+  HttpResponse prepared;
+  prepared.status = 503;
+  EXPECT_EQ(measured.measure([&] { return prepared; }).status, 503);
+  EXPECT_GE(measured.within(100), 0);
+}
+
 class ProgramDurability : public ProgramTest {
  protected:
   fs::path data() { return workspace().default_data_dir(); }
@@ -161,6 +214,7 @@
   std::map<std::string, std::string> last_notes;  // acknowledged reviews; guarded by mutex
   std::atomic<std::int64_t> acknowledged_fills{0};
   std::atomic<int> imports{0}, reviews{0}, reads{0};
+  AnswerTimes import_times, review_times, state_times;
   const auto until = std::chrono::steady_clock::now() + 60s;
   const auto note = [&](const std::string& failure) {
     std::lock_guard lock(mutex);
@@ -194,7 +248,9 @@
         // Twenty round trips fill 40 minutes: round 0 covers minutes 0 to 39 and round 1 starts at
         // 40. A smaller step would repeat fills, which the journal counts as duplicates, and the
         // total checked at the end would fall short.
-        const HttpResponse answer = import_csv(program, csv_of(symbol, round * 40, 20));
+        const std::string csv = csv_of(symbol, round * 40, 20);
+        const HttpResponse answer =
+            import_times.measure([&] { return import_csv(program, csv); });
         if (answer.status != 200) {
           note_failure("import " + symbol, answer);
           continue;
@@ -211,9 +267,10 @@
         const std::string& id = trade_ids[static_cast<std::size_t>(saver + 2 * (round % 6))];
         const std::string notes =
             "saver " + std::to_string(saver) + " round " + std::to_string(round);
-        const HttpResponse answer =
-            call(program, "PUT", "/api/reviews/" + id,
-                 boost::json::serialize(object{{"notes", notes}, {"setup_quality", 4}}));
+        const std::string body =
+            boost::json::serialize(object{{"notes", notes}, {"setup_quality", 4}});
+        const HttpResponse answer = review_times.measure(
+            [&] { return call(program, "PUT", "/api/reviews/" + id, body); });
         if (answer.status != 200) {
           note_failure("review " + id, answer);
           continue;
@@ -229,7 +286,8 @@
   for (int reader = 0; reader < 2; ++reader) {
     clients.push_back(client([&] {
       while (std::chrono::steady_clock::now() < until) {
-        const HttpResponse answer = call(program, "GET", "/api/state?period=all");
+        const HttpResponse answer = state_times.measure(
+            [&] { return call(program, "GET", "/api/state?period=all"); });
         // A body that is not JSON throws here, which the client wrapper notes before this reader
         // stops.
         if (answer.status != 200 || !boost::json::parse(answer.body).at("trades").is_array()) {
@@ -242,6 +300,22 @@
   }
   // After the joins, failures and last_notes can be read without the mutex.
   for (auto& client : clients) client.join();
+
+  // Reported ahead of the checks, because an assertion among them can end the test early.
+  std::printf("in 60 s: %d imports, %d review saves, %d state reads\n", imports.load(),
+              reviews.load(), reads.load());
+  const std::vector<std::pair<std::string, const AnswerTimes*>> kinds = {
+      {"import", &import_times}, {"review", &review_times}, {"state", &state_times}};
+  for (const auto& [kind, times] : kinds) {
+    const int median = times->within(50);
+    const int most = times->within(95);
+    const int slowest = times->within(100);
+    std::printf("%s answers: median %d ms, 95%% within %d ms, slowest %d ms\n", kind.c_str(),
+                median, most, slowest);
+    RecordProperty(kind + "_median_ms", median);
+    RecordProperty(kind + "_p95_ms", most);
+    RecordProperty(kind + "_slowest_ms", slowest);
+  }
 
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty list.
@@ -268,8 +342,6 @@
     ASSERT_TRUE(review.step()) << id;
     EXPECT_EQ(review.text(0), notes) << id;
   }
-  std::printf("in 60 s: %d imports, %d review saves, %d state reads\n", imports.load(),
-              reviews.load(), reads.load());
 }
 
 TEST_F(ProgramDurability, TheDataIsTheOwnersOnlyAlsoOnAnInstallationLeftOpen) {
